REDRAW composes every visible layer whose bounding box meets the rectangle, from the background up, even when an opaque layer higher in the stack paints over the result. A full-size opaque picture on top therefore still costs the background and every layer below it, with their tints, filters, borders and shadows. Redraws should leave out background and layer drawing that opaque layer pictures above will overwrite, as far as the remaining area stays a rectangle. A layer's own hidden shadow and border count too. The composed pixels must stay exactly the same, with and without layer scaling.

REDRAW currently works strictly from the bottom up. It blits the background over the whole rectangle `r`, then walks `stack->layers` in order and calls `drawLayer` for each layer that is not hidden and whose bounding box meets `r`. The only reasons to skip a layer by position are that its box or its clip region misses `r`. Nothing asks whether a later layer in the same loop will overwrite what is being drawn.

The wasted work is more than blitting. `drawPieces` asks for `shadowImage`, `borderImage` and `finalImage`, and these calls make the layer's caches when they are missing. A layer buried under an opaque picture can therefore have its shadow, tint and filters rendered again after every style change, although none of it reaches the screen. The same happens inside one layer: when the redrawn rectangle lies within its opaque image, its own shadow and border are still fetched and drawn first.

An example shows the cost. Take `r` as 640 by 480 at the origin, a bottom layer A with an opaque 640 by 480 image, and a top layer B with an opaque 640 by 300 image at the origin. The present code copies 307200 background pixels, 307200 pixels of A and 192000 of B, which makes 806400 pixels. Only 307200 of them survive.

The knowledge needed to skip something comes from above, while drawing has to go from below. I therefore split the work into two passes. `planLayers` walks the stack from the top down and records a `LayerStep` for each layer that still has something to show, together with the rectangles known to be overwritten. REDRAW then draws the background and runs the steps in reverse, so the painting order stays the one we have.

In the example, B comes first and covers rows 0 to 299. A is left with the rectangle at y 300 with height 180, which its image covers completely. The background then has an empty rectangle and is not blitted. The total is 192000 plus 115200, so exactly 307200 pixels are written, each of them once.

What counts as a cover has to be strict, because a wrong answer leaves stale pixels. `coverOf` requires a `transparency` of 0, a final image with a bitmap and neither mask nor alpha channel, and no drawing through a shaped or following clip region. It also refuses a bitmap with a `platformLock`, since the bitmap header says such a lock may be refused and the operation then skipped. Finally, the source rectangle must lie inside the bitmap, because the blits cut whatever reaches outside. A plain rectangular clip region is fine: the cover is intersected with the step's area, which is already cut to that region.

I do not want a general region type with lists of fragments. It would turn one blit into many, and shaped layers would need a temporary plane for each fragment. `cutCovered` only trims an edge, so the remainder is always one rectangle. A cover that spans the full width at the top or bottom, or the full height at the left or right, shortens the area. One that sits in the middle or in a corner leaves it alone. `uncovered` repeats this until nothing changes, because one cut can make another cover span the area.

The middle case still helps layers below. If an opaque image occupies 200 by 200 pixels at (100, 100), the background of a 640 by 480 redraw cannot be trimmed and is drawn whole. A lower layer whose box is 50 by 50 at (120, 120) lies entirely inside the cover, however, so its trimmed box is empty and it is skipped before `finalImage` is asked for anything.

The bounding box stays a yes-or-no test, as it is today. The step's drawing area comes from trimming the redraw rectangle, or its intersection with the clip region, and not from trimming the box. Drawing only inside the box would save a little more on shaped layers, but the drawing area would then also rely on no image ever reaching a pixel past its box, and in this change only the yes-or-no test needs that assumption.

Layers that draw through a shape need one more thought, because `drawThroughShape` copies the current pixels of `dst` and composes over them. With lower content left out, some of those copied pixels can be stale. They always lie inside a cover recorded by a higher step, and that step is drawn later and overwrites them in full. The pixels outside the covers have had everything beneath them drawn, so the blending there sees the same input as before.

Inside `drawPieces`, the layer's own cover now trims the area used for shadow and border. If nothing is left, neither image is requested. For a 50 by 50 redraw wholly inside an opaque image, this means the shadow is not even rendered until some redraw reaches outside the image. The shaped path passes an empty cover, because its clip shape decides later which pixels return to `dst`.

The `changed` flag needs care. Today it is cleared for a layer whose box meets the rectangle, and left alone when the clip region misses the rectangle or `displayView` fails. I keep those outcomes, so a layer that is skipped because it is covered also has `changed` cleared. I take the flag as bookkeeping and not as an order to render, since the layer header says caches are empty whenever their inputs changed. Whether any reader of `changed` expects otherwise still has to be checked.

The planning itself should stay cheap. `coverOf` calls `finalImage` only for layers that will be drawn anyway, and the later call in `drawPieces` should then find the cached result. The list of covers is limited to 32 rectangles, with larger ones replacing the smallest, so a stack of many small opaque tiles does not make the trimming quadratic. Forgetting a cover only means that more is drawn. On a display that scales layers, `displayView` is still called for covered layers, because their box depends on it; only the drawing and the tint, filter and outline work are saved there.

Tests should compare pixels against a plain bottom-up composition. They should cover an opaque layer over the whole rectangle, one over its upper part, one in the middle, and the same with transparency, a mask, an alpha channel and both kinds of clip region. A scaled display needs the same set. Another check should be that a covered layer's filter cache stays empty after a redraw while its `changed` flag is cleared. Callers such as the display hooks pass the same arguments as before and need no adjustment.

@@ -1,4 +1,6 @@
 // REDRAW and the routing of changed layer rectangles to the window.
+// REDRAW plans from the top layer down, so that what an opaque picture further
+// up overwrites need not be drawn, and then draws from the bottom up.
 #include "display/layer_redraw.h"
 
 #include <algorithm>
@@ -27,6 +29,10 @@
     return nullptr;
 }
 bool gInRedraw = false;
+
+// Overwritten rectangles that one redraw remembers. Past the limit the larger
+// ones are kept: forgetting one costs drawing time, never a wrong pixel.
+constexpr size_t kMaxCovers = 32;
 
 // Rectangles collected while a batch is open. Bounded: past the limit a
 // display's rectangles fold into their union, so a long batch costs one
@@ -103,6 +109,48 @@
     gfx::bltAlphaBitmapFrom(v.bitmap, sx, sy, faded.get(), 0, 0, &dst, area.x, area.y, area.width, area.height);
 }
 
+// `area` without what `cover` hides at one of its edges. The rest has to stay
+// one rectangle, so a cover in the middle or in a corner takes nothing away.
+Rect cutCovered(Rect area, const Rect& cover) {
+    Rect c = intersect(area, cover);
+    if (c.empty()) return area;
+    if (c.width == area.width) {
+        // From side to side: at the top, at the bottom, or all of it.
+        if (c.y == area.y) area.y += c.height;
+        else if (c.y + c.height != area.y + area.height) return area;
+        area.height -= c.height;
+    } else if (c.height == area.height) {
+        if (c.x == area.x) area.x += c.width;
+        else if (c.x + c.width != area.x + area.width) return area;
+        area.width -= c.width;
+    }
+    return area;
+}
+
+// The same for several covers, until none of them takes anything more.
+Rect uncovered(Rect area, const std::vector<Rect>& covers) {
+    for (bool cut = true; cut && !area.empty();) {
+        cut = false;
+        for (const Rect& c : covers) {
+            Rect left = cutCovered(area, c);
+            if (left.width == area.width && left.height == area.height) continue;
+            area = left;
+            cut = true;
+        }
+    }
+    return area;
+}
+
+void addCover(std::vector<Rect>& covers, const Rect& cover) {
+    if (cover.empty()) return;
+    if (covers.size() < kMaxCovers) return covers.push_back(cover);
+    auto smaller = [](const Rect& a, const Rect& b) {
+        return int64_t{a.width} * a.height < int64_t{b.width} * b.height;
+    };
+    auto smallest = std::min_element(covers.begin(), covers.end(), smaller);
+    if (smaller(*smallest, cover)) *smallest = cover;
+}
+
 DrawSource sourceOf(const LayerImage& img) {
     DrawSource d;
     d.view = img.view();
@@ -112,11 +160,18 @@
 }
 
 // Shadow, border and image, with the layer's corner at (px, py) of dst.
-void drawPieces(const LayerView& v, int32_t px, int32_t py, const Rect& area, gfx::Bitmap& dst) {
-    LayerImage* img = nullptr;
-    // The shadow goes first so that it falls behind the border as well.
-    if (shadowImage(v, img) == ERR_NONE && img) drawImage(sourceOf(*img), px + img->x, py + img->y, area, dst, 0);
-    if (borderImage(v, img) == ERR_NONE && img) drawImage(sourceOf(*img), px + img->x, py + img->y, area, dst, 0);
+// `cover` is the part of `area` that the image overwrites completely: a shadow
+// and border that would only show there are neither made nor drawn.
+void drawPieces(const LayerView& v, int32_t px, int32_t py, const Rect& area, const Rect& cover, gfx::Bitmap& dst) {
+    Rect outline = cutCovered(area, cover);
+    if (!outline.empty()) {
+        LayerImage* img = nullptr;
+        // The shadow goes first so that it falls behind the border as well.
+        if (shadowImage(v, img) == ERR_NONE && img)
+            drawImage(sourceOf(*img), px + img->x, py + img->y, outline, dst, 0);
+        if (borderImage(v, img) == ERR_NONE && img)
+            drawImage(sourceOf(*img), px + img->x, py + img->y, outline, dst, 0);
+    }
     DrawSource src;
     if (finalImage(v, src) == ERR_NONE) drawImage(src, px, py, area, dst, v.layer->transparency);
 }
@@ -150,24 +205,76 @@
     if (!temp || !shape) return;
     gfx::BLTBITMAP(&dst, area.x, area.y, temp.get(), 0, 0, area.width, area.height);
     const Rect& p = v.state->placed;
-    drawPieces(v, p.x - area.x, p.y - area.y, {0, 0, area.width, area.height}, *temp);
+    drawPieces(v, p.x - area.x, p.y - area.y, {0, 0, area.width, area.height}, {}, *temp);
     for (int32_t y = 0; y < area.height; ++y)
         for (int32_t x = 0; x < area.width; ++x)
             if (clipBit(c, v, area.x + x, area.y + y)) shape->setBit(x, y, true);
     gfx::BLTMASK(temp.get(), 0, 0, shape.get(), &dst, area.x, area.y, area.width, area.height);
 }
 
-void drawLayer(const LayerView& v, const Rect& r, gfx::Bitmap& dst) {
+// One layer of a redraw: where it is drawn and what it overwrites there.
+struct LayerStep {
+    LayerView view;
     LayerClip clip;
-    if (!layerClipOf(*v.layer, clip)) {
-        drawPieces(v, v.state->placed.x, v.state->placed.y, r, dst);
-    } else {
-        Rect area = intersect(r, regionRect(clip.bounds(), v));
-        if (area.empty()) return;
-        if (clip.follows || clip.region->shape) drawThroughShape(v, area, clip, dst);
-        else drawPieces(v, v.state->placed.x, v.state->placed.y, area, dst);
-    }
-    v.layer->changed = false;
+    bool clipped = false;
+    Rect area;   // the part of the redraw left to the layer
+    Rect cover;  // the part of `area` that its picture overwrites completely
+
+    bool throughShape() const { return clipped && (clip.follows || clip.region->shape); }
+};
+
+// Empty unless the layer's picture is opaque and goes out as a plain copy.
+Rect coverOf(const LayerStep& s) {
+    if (s.view.layer->transparency != 0 || s.throughShape()) return {};
+    DrawSource src;
+    if (finalImage(s.view, src) != ERR_NONE || !src.view.bitmap || src.view.mask || src.view.alpha) return {};
+    const gfx::Bitmap& b = *src.view.bitmap;
+    // A platform's bitmap may refuse its lock, and a blit is cut to its source.
+    if (b.platformLock || src.sx < 0 || src.sy < 0) return {};
+    if (int64_t{src.sx} + src.width > b.width || int64_t{src.sy} + src.height > b.height) return {};
+    const Rect& p = s.view.state->placed;
+    return intersect({p.x, p.y, src.width, src.height}, s.area);
+}
+
+// The layers to draw for r, topmost first, and the rectangles they overwrite.
+// `scaledOn` is the display when it scales its layers, null otherwise.
+std::vector<LayerStep> planLayers(LayerStack& stack, const Display* scaledOn, const Rect& r,
+                                  std::vector<Rect>& covers) {
+    std::vector<LayerStep> steps;
+    for (auto it = stack.layers.rbegin(); it != stack.layers.rend(); ++it) {
+        Layer& layer = **it;
+        if (layer.hidden || layer.effectHidden) continue;
+        LayerStep s;
+        if (scaledOn) {
+            // A layer whose scaled picture cannot be made shows nothing.
+            if (displayView(layer, *scaledOn, s.view) != ERR_NONE) continue;
+        } else {
+            s.view = scriptView(layer);
+        }
+        Rect box = intersect(scaledOn ? boundingBox(s.view) : boundingBox(layer), r);
+        if (box.empty()) continue;
+        Rect reach = r;
+        s.clipped = layerClipOf(layer, s.clip);
+        if (s.clipped) reach = intersect(r, regionRect(s.clip.bounds(), s.view));
+        if (reach.empty()) continue;
+        if (uncovered(intersect(box, reach), covers).empty()) {
+            // Nothing of it would stay visible: up to date without drawing.
+            layer.changed = false;
+            continue;
+        }
+        s.area = uncovered(reach, covers);
+        s.cover = coverOf(s);
+        addCover(covers, s.cover);
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+void drawStep(const LayerStep& s, gfx::Bitmap& dst) {
+    const Rect& p = s.view.state->placed;
+    if (s.throughShape()) drawThroughShape(s.view, s.area, s.clip, dst);
+    else drawPieces(s.view, p.x, p.y, s.area, s.cover, dst);
+    s.view.layer->changed = false;
 }
 
 // `area` is in BGPic coordinates; the buffers may be scaled.
@@ -209,22 +316,14 @@
         if (d && (flags & REDRAW_BGPICSET) && !scaled)
             if (gfx::BGPic* p = listedBGPic(d->bgpicRecord)) back = p->current.bitmap.get();
         if (!back && d) back = d->background.get();
-        if (back && back != dst) gfx::BLTBITMAP(back, r.x, r.y, dst, r.x, r.y, r.width, r.height);
-        if (stack && !scaled)
-            for (auto& layer : stack->layers) {
-                if (layer->hidden || layer->effectHidden) continue;
-                if (intersect(boundingBox(*layer), r).empty()) continue;
-                drawLayer(scriptView(*layer), r, *dst);
-            }
-        if (stack && scaled)
-            for (auto& layer : stack->layers) {
-                if (layer->hidden || layer->effectHidden) continue;
-                LayerView v;
-                // A layer whose scaled picture cannot be made shows nothing.
-                if (displayView(*layer, *d, v) != ERR_NONE) continue;
-                if (intersect(boundingBox(v), r).empty()) continue;
-                drawLayer(v, r, *dst);
-            }
+        std::vector<Rect> covers;
+        std::vector<LayerStep> steps;
+        if (stack) steps = planLayers(*stack, scaled ? d : nullptr, r, covers);
+        Rect under = uncovered(r, covers);
+        if (back && back != dst && !under.empty())
+            gfx::BLTBITMAP(back, under.x, under.y, dst, under.x, under.y, under.width, under.height);
+        // The plan has the topmost layer first.
+        for (size_t i = steps.size(); i-- > 0;) drawStep(steps[i], *dst);
     }
     // Sprites join here when they exist.
     gInRedraw = false;
